Once Pagar opens the payment frame in the supplier payables window, the only way to bring back Refrescar, Imprimir and Pagar is to confirm a payment. The frame also never says which invoice will receive the money, although the chosen invoice stays chosen between payments and the lists stay live. The frame should name the supplier, the invoice and its listed amount, follow a new choice, and say so when there is no pending invoice to pay. It needs a way to cancel that records nothing. A booked amount should not be left in the box for the next payment.

The payment frame in DialogCxPProveedores holds two option buttons, the amount box and a confirm button. IniciarPago hides cmdRefrescar, cmdImprimir and cmdPagar, shows FrmPago and puts the focus on the amount. The code that reverses this is in ReiniciarCuentasProveedores, which RegistrarAbono calls after every attempt. Someone who touches Pagar by mistake therefore has to press confirm, or close the whole window, to get the three buttons back. Pressing confirm just to leave is a bad habit on a screen that books money.

The second problem is that the frame is silent about its target. AbonosProveedores keeps the supplier and the invoice chosen until others are chosen, so that a second instalment goes to the same invoice. That rule is useful, but nothing in FrmPago shows its effect. IniciarPago also opens the frame when no invoice has been chosen, and it gives no hint of that either.

The third problem is the amount. RegistrarAbono reads txtAbono->Text() and never empties the box, not even when the payment is booked. Because the invoice also stays chosen, the next Pagar opens a frame that is loaded with the previous amount and aimed at the previous invoice. One touch on confirm then attempts the same instalment again.

These three points belong together, because each of them is about opening the frame and knowing what confirm will do. I want a summary line above the payment controls, a cancel button beside confirm, and an empty box after a booked payment. I leave the rules for accepting a payment in AbonosProveedores, since they are not this window's job.

The header does not change, so I cannot add members or slots. The widgets and abonos() are public, however, so free functions in the dialog_cxp_proveedores namespace can do the work with a reference to the dialog. The summary label gets an object name, and actualizarResumen finds it under FrmPago by that name. The cancel button also gets an object name, which lets a test press it.

For the supplier I want the name the person touched, not only an id. nombreProveedor walks msgCuentasProveedores, compares the key in column 0 with the chosen idTercero and returns the text in column 1. A supplier whose last invoice has been settled is probably gone from that list, so the function falls back to Nota(), which is "Proveedor " and the id. The line therefore always names someone once a supplier is chosen.

For the invoice amount I considered getValorFactura, but it returns a Dinero, and its sign and display form would need handling here. The invoice list already carries the text the person has just read, in its CUENTA column, so repeating that text avoids a second format for the same figure. The label says "Cuenta", the list's own heading, so it does not claim to be a balance I have calculated.

Reading the visible rows with TextMatrix would be wrong in one case. The report grid can narrow its rows by the words typed in its search band, and a chosen invoice that is filtered out would then look settled. ModeloGrillaReporte keeps the full copy, with titles in row 0 and a hidden index in column 0, so the invoice number is in column 1 and the amount in column 2. filaFactura searches that copy from row 1 and returns -1 when the invoice is absent. It also returns -1 when the grid has fewer than three columns, which covers a cleared grid.

That gives four states. With no supplier, the line asks for the supplier and the invoice. With a supplier but no invoice, it asks for an invoice of that supplier. With an invoice that is not in the full copy, it says the invoice is not among the pending ones, which is what I expect after the last instalment settles it. Otherwise it names the invoice, the supplier and the amount. The first three states are shown in red, because confirming there has no pending invoice to pay.

Take supplier 7, listed as "PROVEEDOR UNO", with invoice "F-20" listed at "$90,000". Today, choosing both and touching Pagar shows only the options, the box and "Confirmar este pago en Efectivo". With the new code the line above them reads "Factura F-20 de PROVEEDOR UNO. Cuenta: $90,000". If the person then types 40000 and the payment is booked, the box still holds 40000 at the next Pagar today, whereas afterwards it is empty. If the payment is refused, 40000 stays in the box in both versions, so it can be corrected.

The lists stay usable while the frame is open, so computing the summary only in IniciarPago would let it go stale, and a stale name is worse than none. ElegirProveedor and ElegirFactura therefore refresh it after they accept a touch. When they return early the choice has not changed, so the line is still right. Refreshing it while the frame is hidden is harmless, and IniciarPago computes it again anyway.

Cancelling empties the amount and swaps the buttons back, and it does nothing else. I do not route it through ReiniciarCuentasProveedores, because that clears and reloads the lists, and backing out of a payment gives no reason to reload anything. The chosen invoice stays chosen, so Pagar can be touched again at once. The swap itself now has three users, so mostrarPago holds it in one place for opening, cancelling and resetting.

I considered two further steps and decided against both. Disabling confirm when there is no pending invoice would take away the explanation that AbonosProveedores gives the person when it refuses. Keeping the frame open after a refusal would change what RegistrarAbono does for its callers, and that is a separate decision. The label is plain text, so a supplier name with markup characters shows as it is, and it wraps, so a long name does not force the window wider.

A test should open the frame with nothing chosen, then choose a supplier and an invoice while it is open, and check the label at each step. It should filter the chosen invoice out of the visible grid and check that its amount is still named. Pressing cmdCancelarPago should leave the box empty, the frame hidden, the three buttons back, the same invoice chosen and nothing booked. Finally, a booked payment should empty txtAbono, while a refused one should keep its text.

@@ -3,8 +3,10 @@
  * which sets the supplier in m_abonos and loads its invoices; a touch on an invoice calls
  * ElegirFactura, which sets the invoice and loads its detail. Pagar swaps the three action buttons
  * for the payment frame, and RegistrarAbono passes amount and medium to m_abonos, then reloads
- * everything. Printing calls a function other code registers once, kept in a static shared by
- * every window.
+ * everything. The frame names the invoice that the payment goes to, following the lists while it
+ * is open, and its cancel button swaps the action buttons back without booking or reloading
+ * anything. Printing calls a function other code registers once, kept in a static shared by every
+ * window.
  */
 #include "parties/screens/DialogCxPProveedores.h"
 #include "data/Enlaces.h"
@@ -46,6 +48,78 @@
     return g;
 }
 
+// Object name of the line of the payment frame that says what is being paid.
+constexpr char NombreResumen[] = "LabelPago";
+
+// The name the supplier list shows for the supplier chosen. One that is no longer on the list is
+// named by its id.
+QString nombreProveedor(const DialogCxPProveedores& d)
+{
+    const QTableWidget* t = d.msgCuentasProveedores;
+    for (int f = 0; f < t->rowCount(); ++f) {
+        const QTableWidgetItem* clave = t->item(f, 0);
+        const QTableWidgetItem* nombre = t->item(f, 1);
+        if (clave && nombre && clave->text().toInt() == d.abonos().proveedor().idTercero)
+            return nombre->text();
+    }
+    return d.abonos().Nota();
+}
+
+// The row of an invoice in the full copy of the invoice list, -1 when it is not there. The full
+// copy is searched because the person may have filtered the invoice out of the visible rows. Its
+// row 0 holds the headings and its column 0 the hidden index, so the number is in column 1.
+int filaFactura(const ModeloGrillaReporte* m, const QString& factura)
+{
+    if (m->ColsCompletas() < 3)
+        return -1;
+    for (int f = 1; f < m->FilasCompletas(); ++f)
+        if (m->TextoCompleto(f, 1).trimmed() == factura.trimmed())
+            return f;
+    return -1;
+}
+
+// Writes in the payment frame which invoice a payment would go to, with the amount the invoice
+// list shows for it, or what is missing (in red) when there is no pending invoice to pay.
+void actualizarResumen(const DialogCxPProveedores& d)
+{
+    const AbonosProveedores& a = d.abonos();
+    const ModeloGrillaReporte* facturas = d.TablaFacturas->Modelo();
+    QString texto;
+    bool pendiente = false;
+    if (a.proveedor().idTercero == 0) {
+        texto = QStringLiteral("Elija el proveedor y la factura que va a pagar");
+    } else if (!a.hayFactura() || a.factura().isEmpty()) {
+        texto = QStringLiteral("Elija la factura de %1 que va a pagar").arg(nombreProveedor(d));
+    } else if (const int f = filaFactura(facturas, a.factura()); f < 0) {
+        texto = QStringLiteral("La factura %1 de %2 no esta entre las pendientes").arg(a.factura(), nombreProveedor(d));
+    } else {
+        texto = QStringLiteral("Factura %1 de %2. Cuenta: %3")
+                    .arg(a.factura(), nombreProveedor(d), facturas->TextoCompleto(f, 2).trimmed());
+        pendiente = true;
+    }
+    auto* l = d.FrmPago->findChild<QLabel*>(QLatin1String(NombreResumen));
+    l->setStyleSheet(pendiente ? QStringLiteral("font-size: 13pt; font-weight: bold;")
+                               : QStringLiteral("font-size: 13pt; font-weight: bold; color: #b00020;"));
+    l->setText(texto);
+}
+
+// The payment frame and the three action buttons take turns: one side shows while the other is
+// hidden. Cerrar always stays.
+void mostrarPago(const DialogCxPProveedores& d, bool abierto)
+{
+    for (BtnGeneral* b : {d.cmdRefrescar, d.cmdImprimir, d.cmdPagar})
+        b->setVisible(!abierto);
+    d.FrmPago->setVisible(abierto);
+}
+
+// Leaves the payment without booking it. The supplier and the invoice stay chosen and the lists
+// stay as they are; only the amount typed is dropped.
+void cancelarPago(const DialogCxPProveedores& d)
+{
+    d.txtAbono->setText(QString());
+    mostrarPago(d, false);
+}
+
 } // namespace dialog_cxp_proveedores
 
 // Each call replaces the function registered before it.
@@ -78,7 +152,16 @@
     // The payment frame is built without a parent. The main layout parents it when it is added
     // below.
     FrmPago = new QGroupBox(QStringLiteral("Pago"));
-    auto* pago = new QHBoxLayout(FrmPago);
+    // What is being paid goes on a line of its own, over the controls that pay it. It is plain
+    // text that wraps, so a long supplier name does not widen the window.
+    auto* cuerpoPago = new QVBoxLayout(FrmPago);
+    auto* resumen = new QLabel;
+    resumen->setObjectName(QLatin1String(dialog_cxp_proveedores::NombreResumen));
+    resumen->setTextFormat(Qt::PlainText);
+    resumen->setWordWrap(true);
+    cuerpoPago->addWidget(resumen);
+    auto* pago = new QHBoxLayout;
+    cuerpoPago->addLayout(pago);
     for (const QString& t : {QStringLiteral("Efectivo"), QStringLiteral("Tarjeta")}) {
         auto* b = GrillasCaja::Opcion(FrmPago, t);
         pago->addWidget(b);
@@ -97,6 +180,11 @@
     cmdCerrarCuenta->setMinimumHeight(Tactil::AltoDedo + 12);
     cmdCerrarCuenta->setStyleSheet(QStringLiteral("QPushButton { font-size: 13pt; font-weight: bold; padding: 6px 18px; }"));
     pago->addWidget(cmdCerrarCuenta);
+    auto* cmdCancelarPago = new QPushButton(QStringLiteral("Cancelar el pago"));
+    cmdCancelarPago->setObjectName(QStringLiteral("cmdCancelarPago"));
+    cmdCancelarPago->setMinimumHeight(Tactil::AltoDedo + 12);
+    pago->addWidget(cmdCancelarPago);
+    connect(cmdCancelarPago, &QPushButton::clicked, this, [this] { dialog_cxp_proveedores::cancelarPago(*this); });
 
     auto* listas = new QHBoxLayout;
     // The supplier and invoice lists share the width 2 to 3.
@@ -138,9 +226,7 @@
 {
     TablaFacturas->Limpiar();
     CargarCuentasProveedores();
-    FrmPago->setVisible(false);
-    for (BtnGeneral* b : {cmdRefrescar, cmdImprimir, cmdPagar})
-        b->setVisible(true);
+    dialog_cxp_proveedores::mostrarPago(*this, false);
 }
 
 void DialogCxPProveedores::CargarCuentasProveedores()
@@ -176,6 +262,8 @@
     TablaFacturas->CargarTabla(facturas);
     TablaDetalleFactura->Limpiar();
     LabelNota->setText(m_abonos.Nota());
+    // The lists can be touched while the payment frame is open, so its line follows the choice.
+    dialog_cxp_proveedores::actualizarResumen(*this);
 }
 
 // fila counts from 0 and maps to grid row fila + 1. An empty heading cell is treated as an empty
@@ -192,15 +280,16 @@
     const QVector<int> anchos = DAO_CxPg::AnchosCuentaProveedor();
     for (int c = 0; c < anchos.size(); ++c)
         TablaDetalleFactura->setColWidth(c, anchos[c]);
+    dialog_cxp_proveedores::actualizarResumen(*this);
 }
 
 // This hides every action button except Cerrar while the payment frame is open, and focus goes to
-// the amount.
+// the amount. The frame opens even with no invoice chosen: its line then asks for one, and the
+// lists can still be touched.
 void DialogCxPProveedores::IniciarPago()
 {
-    for (BtnGeneral* b : {cmdRefrescar, cmdImprimir, cmdPagar})
-        b->setVisible(false);
-    FrmPago->setVisible(true);
+    dialog_cxp_proveedores::actualizarResumen(*this);
+    dialog_cxp_proveedores::mostrarPago(*this, true);
     txtAbono->Entrada()->setFocus();
 }
 
@@ -216,7 +305,11 @@
 {
     const QString especie = MatOp1[1]->isChecked() ? QStringLiteral("Tarjeta") : QStringLiteral("Efectivo");
     const bool hecho = m_abonos.RegistrarAbono(txtAbono->Text(), especie);
-    if (!hecho)
+    // The invoice stays chosen, so an amount already booked must not wait in the box for the next
+    // payment. A refused one is kept to be corrected.
+    if (hecho)
+        txtAbono->setText(QString());
+    else
         txtAbono->Entrada()->setFocus();
     // The reset runs whether or not the payment was recorded.
     ReiniciarCuentasProveedores();
